A page link that breaks any of the rules for "numora:" addresses gets the same answer today: "Este enlace está mal escrito y no hace nada." Whoever writes the page cannot tell whether the address, a field or the exercise level is at fault, and a reader has nothing useful to pass on.

After that sentence, the message should also say which rule the link breaks, and for a bad field which field it is. One fault per link is enough. Where the interface language has no translation of the explanation, the general sentence should stand alone. Which links are accepted must not change.

Every failure in this reader ends in `roto()`, which takes no argument and returns one fixed sentence. The code knows exactly which rule failed at the moment it gives up, but it throws that knowledge away. `camposDe` does so by returning `std::nullopt` for too many fields, a missing "=", an overlong text or a control character alike. `practicas` and `leeEnlace` do so by folding several conditions into one `bien`.

That hurts most for people who write pages. A lesson link can carry many fields, and a single stray tab in one of them produces the same words as a capital letter in the topic. The only way to find the fault is to reread the rules and compare them with the link by hand. The information costs nothing to keep, because each check already exists.

The type that carries the answer is `EnlaceRoto`, whose only member is `frase`, a sentence for the reader. I can put the explanation there without touching the header, and callers that use the sentence need no change. An enumeration of causes would be cleaner for programs to inspect, but it would need a new member in the header, and the need here is for a person to read the cause. So `roto` takes the broken rule as text plus an optional number, and puts the general sentence in front of it.

Keeping the general sentence first matters for two reasons. It still says the important thing for an ordinary reader, namely that the link does nothing. It also keeps its existing translation, since it goes through `Traduce` with the same key as before. The rule is translated separately, and its number is filled in afterwards, so that the key does not depend on the link. I also spell out "signo igual" in the text about a missing "=", because an equals sign inside a key could be awkward in the translation file. I have not checked how that file is parsed.

Translations need one more decision. `Traduce` returns its argument when there is no entry, so a new text would appear in Spanish behind a translated sentence until Numora.txt has an entry for it. I prefer to leave the explanation out in that case: if the translated rule equals the Spanish one and `Idioma()` is not "Español", `roto` returns the general sentence alone. A translation that happens to be identical to the Spanish would be dropped too, which is harmless. Entries for the new texts can follow in Numora.txt, and the explanations then appear in those languages without further code.

For `camposDe`, the optional no longer suffices, because it can only say that something failed. I return a `std::variant` of `EnlaceRoto` and `Campos`, the same device that `EnlaceDePagina` uses. In `leeEnlace`, `std::get_if<Campos>` gives a pointer, so the code after it can go on using `*campos` and `campos->` as it does with the optional. An output parameter for the message would also work, but it would allow a failure without a message, which the variant rules out.

A field fault should name its field, and I use its position rather than its name. The name comes from the page, it may be missing altogether, and I do not know how each caller displays the sentence, so I would rather not insert page text into it. The position is `campos.size() + 1`, because each earlier field has been appended by the time the next one is checked. Empty parts are dropped by `Qt::SkipEmptyParts`, so they do not count.

Take "numora:practicas/primos.factores?nivel=10". At present `practicas` finds one field called "nivel", converts it to 10, sees that this exceeds `NivelMaximo`, which is 9, and returns "Este enlace está mal escrito y no hace nada." With the new code the same link is still broken, and in Spanish the sentence becomes "Este enlace está mal escrito y no hace nada. El nivel tiene que ser un número del 1 al 9."

Take also "numora:primos/factorizacion?TxtN=15&&TxtM". The split gives two parts, and the second has no "=", so `igual` is -1 and today the result is the bare general sentence. The new code appends "Al campo número 2 le falta el nombre o el signo igual." The empty part between the two ampersands does not push the number to 3.

A link can break several rules, and then the first one checked is named. In `leeEnlace` I check the form of the address first, then the fragment, then the fields, and last what exercises and questions allow. The fields are therefore no longer read at all when the address itself is wrong, which changes no outcome, because such a link is broken either way. Inside `practicas`, a wrong or second field is reported before the level is converted. The conditions are the old ones taken apart, with the comparisons inverted where needed, so the set of accepted links stays the same.

A test should pin down one link per rule and check that the sentence begins with the general text and ends with the expected explanation, including the position after an empty part. It should set `Idioma()` to a language without entries and expect the general sentence alone. Links at the permitted limits, such as "nivel=9", should still be accepted. Any existing test that compares the whole sentence literally would need the longer text; I expect the tests to look at the kind of result instead, but that still has to be checked.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,11 +14,17 @@
 
 using Campos = QList<QPair<QString, QString>>;
 
-// Every link that breaks a rule below ends here, with the same sentence for the reader whatever
-// the rule.
-EnlaceRoto roto()
+// Every link that breaks a rule below ends here: the same sentence for the reader whatever the
+// rule, and behind it the rule, where "%1" stands for the number. In a language without an entry
+// for the rule the first sentence stands alone, so that the two never mix languages.
+EnlaceRoto roto(const QString &regla, int numero = 0)
 {
-    return {Traduce(u"Este enlace está mal escrito y no hace nada."_s)};
+    const QString frase = Traduce(u"Este enlace está mal escrito y no hace nada."_s);
+    QString motivo = Traduce(regla);
+    if (motivo == regla && Idioma() != u"Español")
+        return {frase};
+    motivo.replace(u"%1"_s, QString::number(numero));
+    return {frase + u' ' + motivo};
 }
 
 // Tabs and carriage returns count as controls too; only the line feed may stand in a field's text.
@@ -29,8 +35,8 @@
     });
 }
 
-/// The part behind "?"; nothing when there is too much of it.
-std::optional<Campos> camposDe(const QUrl &direccion)
+/// The part behind "?", or the first rule that it breaks.
+std::variant<EnlaceRoto, Campos> camposDe(const QUrl &direccion)
 {
     Campos campos;
     // As it was written: whether a sign parts two fields or belongs to a text can be told only
@@ -40,7 +46,7 @@
     // fail the link before anything is decoded.
     const QStringList partes = consulta.split(u'&', Qt::SkipEmptyParts);
     if (partes.size() > EnlaceDeLeccion::CamposComoMucho)
-        return std::nullopt;
+        return roto(u"Lleva más de %1 campos."_s, EnlaceDeLeccion::CamposComoMucho);
     for (const QString &parte : partes) {
         const auto descifra = [](const QString &cifrado) {
             return QUrl::fromPercentEncoding(cifrado.toLatin1());
@@ -50,8 +56,14 @@
         // Only the first "=" parts the name from the text, so "x=a=b" gives "a=b". A part with no
         // "=" (index -1) or with an empty name fails the link, and the length counts after
         // decoding.
-        if (igual <= 0 || valor.size() > EnlaceDeLeccion::LongitudMaxima || tieneControles(valor))
-            return std::nullopt;
+        // The reader is told the place of the field, from 1, and not its name, which may be missing.
+        const int lugar = static_cast<int>(campos.size()) + 1;
+        if (igual <= 0)
+            return roto(u"Al campo número %1 le falta el nombre o el signo igual."_s, lugar);
+        if (valor.size() > EnlaceDeLeccion::LongitudMaxima)
+            return roto(u"El texto del campo número %1 es demasiado largo."_s, lugar);
+        if (tieneControles(valor))
+            return roto(u"El texto del campo número %1 lleva signos de control."_s, lugar);
         campos.emplace_back(descifra(parte.first(igual)), valor);
     }
     return campos;
@@ -64,10 +76,13 @@
         return enlace;
     // Otherwise there must be exactly one field "nivel", from 1 to NivelMaximo; "nivel=10",
     // "nivel=x" (toInt gives 0) or a second field breaks the link.
+    if (campos.size() != 1 || campos.first().first != u"nivel")
+        return roto(u"Unas prácticas solo admiten el campo «nivel», y una sola vez."_s);
     enlace.nivel = campos.first().second.toInt();
-    const bool bien = campos.size() == 1 && campos.first().first == u"nivel" && enlace.nivel >= 1 &&
-                      enlace.nivel <= EnlaceDePracticas::NivelMaximo;
-    return bien ? EnlaceDePagina(enlace) : roto();
+    if (enlace.nivel < 1 || enlace.nivel > EnlaceDePracticas::NivelMaximo)
+        return roto(u"El nivel tiene que ser un número del 1 al %1."_s,
+                    EnlaceDePracticas::NivelMaximo);
+    return enlace;
 }
 
 } // namespace
@@ -83,17 +98,23 @@
     // breaks the link.
     static const QRegularExpression forma(u"^([a-z]+)/([a-z][a-z0-9.-]{0,63})$"_s);
     const auto camino = forma.match(direccion.path());
-    const auto campos = camposDe(direccion);
     const bool bien = direccion.isValid() && esEnlaceDelPrograma(direccion) &&
-                      direccion.authority().isEmpty() && !direccion.hasFragment() &&
-                      camino.hasMatch() && campos;
+                      direccion.authority().isEmpty() && camino.hasMatch();
     if (!bien)
-        return roto();
+        return roto(u"No tiene la forma «numora:primos/factorizacion», con minúsculas y un tema "
+                    u"de hasta 64 signos."_s);
+    if (direccion.hasFragment())
+        return roto(u"Lleva una almohadilla (#), que aquí no se admite."_s);
+    const auto leidos = camposDe(direccion);
+    const auto *campos = std::get_if<Campos>(&leidos);
+    if (!campos)
+        return std::get<EnlaceRoto>(leidos);
     const QString primera = camino.captured(1), segunda = camino.captured(2);
     if (primera == u"practicas")
         return practicas(segunda, *campos);
     if (primera == u"pregunta")
-        return campos->isEmpty() ? EnlaceDePagina(EnlaceDePregunta{segunda}) : roto();
+        return campos->isEmpty() ? EnlaceDePagina(EnlaceDePregunta{segunda})
+                                 : roto(u"Una pregunta no admite campos."_s);
     // "numora:primos/factorizacion?TxtN=2^67-1" gives lesson "primos", topic "factorizacion" and
     // the field ("TxtN", "2^67-1").
     return EnlaceDeLeccion{primera, segunda, *campos};
